The tests for the orders view's rules leave several stated rules unchecked. They count the lines of a category group without saying which lines they are. They do not cover a stored balance that disagrees with the sums, a list of shared orders, an unknown dollar price, the last cents left after a cash payment, or a transfer. A wrong amount or a misplaced card could slip through there. Please extend them to cover these cases, along with the kitchen status questions, nested options, contacts without a usable name, part payments by card and the order's own data on receipts.

The rules here are plain functions, so a gap in their tests is a gap in what protects the orders page. I compared what the rules promise with what the tests check, and I want to close the differences that affect money or the place of a card. The program's behaviour stays as it is: every new expectation has to follow from a documented rule or from a check that already passes.

The clearest weakness is in the grouping test. It checks the second and third groups with `second.size()` equal to `2u`, which says how many lines a group holds but not which ones. If p4 and p5 changed places, both groups would still hold two lines and the test would pass. Comparing line ids catches that, because the expected lists are p2 and p4 for "cat-x", and p3 and p5 for "Sin categoría". Equal lists also imply equal sizes, so replacing the two counts loosens nothing.

The part without an inventory looks only at the key of the first group. I add the group count, the remaining keys and the lines of "cat-x". I also pass an inventory that is loaded but has no entries, and expect the same groups as for a null pointer. The two are different arguments, yet no entry can override a category in either case.

Next to that, `findCategory` is tried with keys typed by hand. I also pass it the keys that the grouping produced, since that is their natural use. "cat7" must lead to the category named "Tortas", "bebidas" to the first category, and "cat-x" to null because no category has that id or name. Comparing with the address of the list element also pins that the function returns the category from the list and not a copy.

For the columns, the important missing case is an order with a stored balance. `outstandingBalance` is documented to prefer that balance over total minus paid. A finished order of 80 with nothing paid belongs in `toPay`, but with a stored balance of 0 it belongs in `paid`. In the other direction, 80 paid of 80 with a stored balance of 30 still belongs in `toPay`. A rule that only subtracted the sums would get both wrong, so I test both directions, and then let a payment status of "paid" overrule the 30.

I also ask `isKitchenInProgress` and `isKitchenFinished` directly. Going through `columnOf` alone would mix the kitchen's state with what is owed. The table includes "ready" and "cancelada", which answer no to both questions, and it checks that an order has a column exactly when one of the answers is yes.

`splitColumns` has a second overload that takes `SharedOrders`. It has to filter and sort just as the one for a plain vector does, so I give it its own small list with a hidden order, one from yesterday, and late and early orders in both finished columns. The columns hold pointers, so the test also checks that the first one is the address of the shared order. A pointer to a temporary copy would dangle.

The day test moves `now` to the next day but does not try the edges of a day. The rule uses the local day of `now`, so 00:00:00.000 and 23:59:59.999 on the same date must give the same three columns as noon. I compare them with the columns already computed and don't repeat the id lists. For the next day I also check that the two finished columns are empty.

The dollar price in `pendingText` is optional, while the present checks pass 20 and 17.5. With 125.5 and no price, the text must begin with "Pendiente: $125.50 MXN" and must not mention USD. I check the beginning and the absence of USD separately. Those two points are what matters to the customer, and this way the test does not insist on how the text ends.

The contact lookup gets three more cases. An id whose only name is blank falls back to the id, a loaded but empty list does the same, and the first of two usable names wins. The last case completes the blank-name check, because a search that kept the last match would also find "Luis" there.

For line amounts I use an option whose own options go one level deeper. The fries cost 20, plus cheese at 8 with chile at 3, plus bacon at 12, which makes 43. A burger at 80 then gives 123 for one unit and 369 for three. An implementation that stopped after the first nested level would give 40 for the fries and miss the chile. A free option checks that a price of 0 changes nothing, and a separate option with two flat choices pins the comma in the text. I leave the text of the deeper option alone, since its wording at that depth is not documented.

The cash payment test ends with 0.5 still owed, and the natural next question is whether that order can ever be settled. The order owes 125.5, so `cashDue` takes 125 and leaves 0.5. On the second call, rounding down would give 0, so the rule charges the exact 0.5. The new test follows this path through both receipts: "partial" with 225 paid, then "paid" with 225.5 paid, while the card moves from `toPay` to `paid`. All these amounts are exact in binary, so no tolerance is hiding anything.

Card payments are checked for the full 80, so I add a part payment of 30, which must leave a balance of 50 and the status "partial". A transfer gets its own request test with the complete key list, because it has neither cash fields nor a card type. Its capture deliberately carries 7 dollars, and `cashReceivedUSD` must still be absent since that key belongs to cash. I do not assert the receipt's type for a transfer, because the wording there is probably the method's code but would still have to be checked.

Finally, I check what a receipt takes from its order: ids, customer, number, lines, reference, notes and flags, both on a reprint and after a payment. Only the reprint is checked for the order's time, because the moment shown after a payment is a separate question. The reprint cases also include stored balances of 0 and 12.5 on an order of 50 with 20 paid. They must appear as they are, not as the computed 30, and the type must change between the source and "Cuenta por cobrar" accordingly.

@@ -38,6 +38,14 @@
 }
 
 using testsupport::build::product;
+using testsupport::build::saleLine;
+
+// The ids of a group's lines in the group's order, so a check names the lines and not just their count.
+std::vector<std::string> lineIds(const std::vector<SaleProduct>& lines) {
+    std::vector<std::string> out;
+    for (const SaleProduct& l : lines) out.push_back(l.id);
+    return out;
+}
 
 }  // namespace
 
@@ -67,6 +75,47 @@
         o.paymentStatus = c.paymentStatus;
         EXPECT_EQ(columnOf(o), c.column) << c.status;
     }
+}
+
+TEST(OrdersColumns, TheKitchenIsAtWorkOrDoneOrNeither) {
+    struct Case {
+        std::string status;
+        bool inProgress, finished;
+    };
+    // Both questions trim the status and ignore its case. "ready" and a cancelled order answer no to
+    // both, and such an order gets no column.
+    const std::vector<Case> cases{
+        {"pending", true, false},
+        {" New ", true, false},
+        {"COMPLETED", false, true},
+        {" finished ", false, true},
+        {"Delayed", false, true},
+        {"ready", false, false},
+        {"cancelada", false, false},
+    };
+    for (const Case& c : cases) {
+        const SaleOrder o = order("o", c.status, 50, 0);
+        EXPECT_EQ(isKitchenInProgress(o), c.inProgress) << c.status;
+        EXPECT_EQ(isKitchenFinished(o), c.finished) << c.status;
+        EXPECT_EQ(columnOf(o).has_value(), c.inProgress || c.finished) << c.status;
+    }
+}
+
+TEST(OrdersColumns, TheStoredBalanceOutweighsTheSums) {
+    // An order that carries a balance owes that balance, whatever total minus paid would say. The two
+    // disagree here in both directions.
+    SaleOrder o = order("o", "finished", 80, 0);
+    EXPECT_EQ(columnOf(o), Column::toPay);
+    o.balance = 0.0;
+    EXPECT_EQ(columnOf(o), Column::paid);
+    o.totalPaid = 80;
+    o.balance = 30.0;
+    EXPECT_EQ(columnOf(o), Column::toPay);
+    // A payment status of "paid" outweighs the stored balance too, and a pending order stays in progress.
+    o.paymentStatus = "paid";
+    EXPECT_EQ(columnOf(o), Column::paid);
+    o.status = "pending";
+    EXPECT_EQ(columnOf(o), Column::inProgress);
 }
 
 TEST(OrdersColumns, TheDayHiddenCancelledAndOrder) {
@@ -100,6 +149,36 @@
     // Midnight belongs to the day it begins, so "tomorrow" appears now. The hidden set is empty
     // this time, yet "hidden" stays away because it is dated the day before.
     EXPECT_EQ(ids(next.inProgress), (std::vector<std::string>{"tomorrow"}));
+    EXPECT_TRUE(next.toPay.empty());
+    EXPECT_TRUE(next.paid.empty());
+
+    // Asked at the first or the last moment of the day, the columns are those of noon.
+    for (const QTime at : {QTime(0, 0, 0, 0), QTime(23, 59, 59, 999)}) {
+        const Columns edge = splitColumns(list, QDateTime(kDay, at, Qt::LocalTime), {"hidden"});
+        EXPECT_EQ(ids(edge.inProgress), ids(c.inProgress)) << at.hour();
+        EXPECT_EQ(ids(edge.toPay), ids(c.toPay)) << at.hour();
+        EXPECT_EQ(ids(edge.paid), ids(c.paid)) << at.hour();
+    }
+}
+
+TEST(OrdersColumns, ASharedListIsSplitByTheSameRules) {
+    // The day, the hidden ids and the sorting apply to a list of shared orders as to a plain one.
+    const SharedOrders shared(std::vector<SaleOrder>{
+        order("cook", "new", 10, 0),
+        order("hidden", "new", 10, 0),
+        order("yesterday", "new", 10, 0, QDateTime(kDay.addDays(-1), QTime(12, 0), Qt::LocalTime)),
+        order("owe-late", "finished", 10, 0, QDateTime(kDay, QTime(11, 0), Qt::LocalTime)),
+        order("owe-early", "finished", 10, 0, QDateTime(kDay, QTime(10, 0), Qt::LocalTime)),
+        order("paid-early", "finished", 10, 10, QDateTime(kDay, QTime(10, 0), Qt::LocalTime)),
+        order("paid-late", "finished", 10, 10, QDateTime(kDay, QTime(11, 0), Qt::LocalTime)),
+    });
+    const Columns c = splitColumns(shared, kNoon, {"hidden"});
+    EXPECT_EQ(ids(c.inProgress), (std::vector<std::string>{"cook"}));
+    EXPECT_EQ(ids(c.toPay), (std::vector<std::string>{"owe-early", "owe-late"}));
+    EXPECT_EQ(ids(c.paid), (std::vector<std::string>{"paid-late", "paid-early"}));
+    // The columns point at the shared orders themselves; a pointer to a copy would dangle.
+    ASSERT_EQ(c.inProgress.size(), 1u);
+    EXPECT_EQ(c.inProgress[0], &shared[0]);
 }
 
 TEST(OrdersCard, NumberText) {
@@ -148,14 +227,22 @@
     ASSERT_EQ(withInventory.size(), 3u);
     EXPECT_EQ(withInventory[0].first, "cat7");
     EXPECT_EQ(withInventory[1].first, "cat-x");
-    EXPECT_EQ(withInventory[1].second.size(), 2u);
     EXPECT_EQ(withInventory[2].first, "Sin categoría");
-    EXPECT_EQ(withInventory[2].second.size(), 2u);
+    EXPECT_EQ(lineIds(withInventory[0].second), (std::vector<std::string>{"p1"}));
+    EXPECT_EQ(lineIds(withInventory[1].second), (std::vector<std::string>{"p2", "p4"}));
+    EXPECT_EQ(lineIds(withInventory[2].second), (std::vector<std::string>{"p3", "p5"}));
 
     // A null inventory is allowed and means each line is grouped by its product's own category, so
     // p1 returns to "bebidas".
     const LineGroups withoutInventory = groupProductsByCategory(lines, nullptr);
+    ASSERT_EQ(withoutInventory.size(), 3u);
     EXPECT_EQ(withoutInventory[0].first, "bebidas");
+    EXPECT_EQ(withoutInventory[1].first, "cat-x");
+    EXPECT_EQ(lineIds(withoutInventory[1].second), (std::vector<std::string>{"p2", "p4"}));
+    EXPECT_EQ(withoutInventory[2].first, "Sin categoría");
+    // An inventory that is loaded but has no entries overrides nothing either.
+    const std::vector<BranchInventory> noEntries;
+    EXPECT_TRUE(groupProductsByCategory(lines, &noEntries) == withoutInventory);
 
     Category drinks;
     drinks.id = "c1";
@@ -178,6 +265,14 @@
     // The heading for lines without a category is no real category, so the result is null and
     // callers must check for it.
     EXPECT_EQ(findCategory("Sin categoría", cats), nullptr);
+    // So is the result for a key that no category has, and for any key while there are no categories.
+    EXPECT_EQ(findCategory("postres", cats), nullptr);
+    EXPECT_EQ(findCategory("bebidas", {}), nullptr);
+    // The keys of the groups above lead to the list's own entries: "cat7" by id, "bebidas" by name.
+    // "cat-x" is a group without a known category.
+    EXPECT_EQ(findCategory(withInventory[0].first, cats), &cats[1]);
+    EXPECT_EQ(findCategory(withInventory[1].first, cats), nullptr);
+    EXPECT_EQ(findCategory(withoutInventory[0].first, cats), &cats[0]);
 }
 
 TEST(OrdersCard, LineAmountsAndTexts) {
@@ -206,6 +301,10 @@
     // as 7.17.
     EXPECT_EQ(pendingText(100, 20), "Pendiente: $100.00 MXN  /  $5.00 USD");
     EXPECT_EQ(pendingText(125.5, 17.5), "Pendiente: $125.50 MXN  /  $7.17 USD");
+    // While the dollar price is not known the text names pesos only, with no made-up dollar amount.
+    const std::string pesosOnly = pendingText(125.5, std::nullopt);
+    EXPECT_EQ(pesosOnly.rfind("Pendiente: $125.50 MXN", 0), 0u) << pesosOnly;
+    EXPECT_EQ(pesosOnly.find("USD"), std::string::npos) << pesosOnly;
 
     // A blank name does not end the search: c1 is listed twice and the second entry supplies
     // "Luis". An unknown id or a null list falls back to the id itself.
@@ -214,6 +313,35 @@
     EXPECT_EQ(clientDisplayName("c2", &contacts), "Ana");
     EXPECT_EQ(clientDisplayName("c3", &contacts), "c3");
     EXPECT_EQ(clientDisplayName("c2", nullptr), "c2");
+    // A contact with nothing but a blank name, or an empty list, gives the id as well. Of two usable
+    // names the first one counts.
+    const std::vector<ContactName> others{{"c4", "  "}, {"c5", "Ana"}, {"c5", "Luis"}};
+    const std::vector<ContactName> nobody;
+    EXPECT_EQ(clientDisplayName("c4", &others), "c4");
+    EXPECT_EQ(clientDisplayName("c5", &others), "Ana");
+    EXPECT_EQ(clientDisplayName("c5", &nobody), "c5");
+}
+
+TEST(OrdersCard, OptionsWithTheirOwnOptions) {
+    // The fries cost 20 + (8 + 3) + 12 = 43 with everything below them; leaving out the onion is free.
+    const Product fries = product("o1", "Papas", 20,
+                                  {product("o2", "Queso", 8, {product("o3", "Chile", 3)}), product("o4", "Tocino", 12)});
+    const Product burger = product("b1", "Hamburguesa", 80, {fries, product("o5", "Sin cebolla", 0)});
+    EXPECT_DOUBLE_EQ(optionAmount(burger.toppings[0]), 43);
+    EXPECT_DOUBLE_EQ(optionAmount(burger.toppings[1]), 0);
+    EXPECT_EQ(optionText(burger.toppings[1]), "  + Sin cebolla");
+
+    // The unit price leaves the options out and the total takes them in: 80 + 43 is 123, times 3 is 369.
+    const SaleProduct one = saleLine("b1", "Hamburguesa", 80, 1, burger);
+    const SaleProduct three = saleLine("b1", "Hamburguesa", 80, 3, burger);
+    EXPECT_DOUBLE_EQ(unitPrice(one), 80);
+    EXPECT_DOUBLE_EQ(lineTotal(one), 123);
+    EXPECT_DOUBLE_EQ(unitPrice(three), 80);
+    EXPECT_DOUBLE_EQ(lineTotal(three), 369);
+
+    // Several options of an option stand in one pair of parentheses, with commas between them.
+    const Product flat = product("o6", "Papas", 20, {product("o7", "Queso", 8), product("o8", "Tocino", 12)});
+    EXPECT_EQ(optionText(flat), "  + Papas (Queso, Tocino)");
 }
 
 TEST(OrdersPayment, CashDueSettlesCents) {
@@ -271,6 +399,36 @@
     EXPECT_EQ(receipt.orderNumber, 9);
     // The counted bills and coins go with the request; the receipt leaves them out.
     EXPECT_FALSE(receipt.cashBreakdown.has_value());
+}
+
+TEST(OrdersPayment, TheCentsLeftOverAreSettledByASecondPayment) {
+    // The order owes 125.5. The first cash payment takes the whole pesos, 125, and the order still waits
+    // to be paid for the 0.5 that remains.
+    SaleOrder o = order("ord-9", "finished", 225.5, 100);
+    PaymentCapture cash;
+    cash.method = "cash";
+    cash.paymentForm = "01";
+    cash.amount = cashDue(o.outstandingBalance());
+    cash.received = 125;
+    const Sale first = paymentReceipt(o, "Caja 1", cash);
+    EXPECT_DOUBLE_EQ(first.totalPaid, 225);
+    EXPECT_EQ(first.paymentStatus, "partial");
+    o.totalPaid = first.totalPaid;
+    EXPECT_EQ(columnOf(o), Column::toPay);
+
+    // The second one charges the exact 0.5; rounded down to 0 it could never close the order.
+    cash.amount = cashDue(o.outstandingBalance());
+    cash.received = 1;
+    cash.change = 0.5;
+    const Map req = paymentRequest("org-demo", o, "caja-1", cash).toJson();
+    EXPECT_EQ(req.get("amount"), Value(0.5));
+    EXPECT_EQ(req.get("changeGiven"), Value(0.5));
+    const Sale second = paymentReceipt(o, "Caja 1", cash);
+    EXPECT_DOUBLE_EQ(second.totalPaid, 225.5);
+    EXPECT_DOUBLE_EQ(*second.balance, 0);
+    EXPECT_EQ(second.paymentStatus, "paid");
+    o.totalPaid = second.totalPaid;
+    EXPECT_EQ(columnOf(o), Column::paid);
 }
 
 // Dollars typed on the light payment's pad travel after the request's own keys (the operation's key stays
@@ -330,6 +488,39 @@
     // without change.
     EXPECT_FALSE(receipt.cashReceived.has_value());
     EXPECT_FALSE(receipt.cashChange.has_value());
+    EXPECT_DOUBLE_EQ(receipt.totalPaid, 80);
+    EXPECT_DOUBLE_EQ(*receipt.balance, 0);
+
+    // A card may also pay a part: 30 of the 80 leaves 50 open.
+    card.amount = 30;
+    const Sale part = paymentReceipt(o, "tarjeta-1", card);
+    EXPECT_DOUBLE_EQ(part.totalPaid, 30);
+    EXPECT_DOUBLE_EQ(*part.balance, 50);
+    EXPECT_EQ(part.paymentStatus, "partial");
+}
+
+TEST(OrdersPayment, RequestOfATransfer) {
+    SaleOrder o = order("ord-5", "finished", 60, 0);
+    o.branchId = "suc-centro";
+    PaymentCapture transfer;
+    transfer.amount = 60;
+    transfer.method = "transfer";
+    transfer.paymentForm = "03";
+    transfer.referenceNumber = "T-1";
+    // Dollars belong to cash, so a transfer must not pass them on even when the capture holds some.
+    transfer.receivedDollars = 7;
+    PaymentRequest keyed = paymentRequest("org-demo", o, "caja-1", transfer);
+    keyed.idempotencyKey = "k-2";
+    const Map req = keyed.toJson();
+    EXPECT_EQ(req.keys(),
+              (std::vector<std::string>{"orgId", "branchId", "saleId", "registerId", "amount", "paymentForm",
+                                        "paymentMethod", "changeGiven", "cardType", "referenceNumber",
+                                        "idempotencyKey"}));
+    EXPECT_EQ(req.get("branchId"), Value("suc-centro"));
+    EXPECT_EQ(req.get("paymentForm"), Value("03"));
+    EXPECT_EQ(req.get("paymentMethod"), Value("transfer"));
+    EXPECT_EQ(req.get("referenceNumber"), Value("T-1"));
+    EXPECT_TRUE(req.get("cardType").isNull());
 }
 
 TEST(OrdersPayment, ReceiptOfAnOrderAsItStands) {
@@ -347,4 +538,45 @@
     EXPECT_EQ(saleReceiptFromOrder(owing).type, "card");
     // No payment is being captured here, so the receipt names no register.
     EXPECT_FALSE(saleReceiptFromOrder(owing).cajaId.has_value());
-}
+
+    // A stored balance is shown as it is, not as the 30 that the sums give, and the type follows it.
+    SaleOrder stored = order("c", "finished", 50, 20);
+    stored.balance = 12.5;
+    EXPECT_DOUBLE_EQ(*saleReceiptFromOrder(stored).balance, 12.5);
+    EXPECT_EQ(saleReceiptFromOrder(stored).type, "Cuenta por cobrar");
+    stored.balance = 0.0;
+    EXPECT_DOUBLE_EQ(*saleReceiptFromOrder(stored).balance, 0);
+    EXPECT_EQ(saleReceiptFromOrder(stored).type, "POS");
+}
+
+TEST(OrdersPayment, ReceiptsCarryTheOrdersOwnData) {
+    SaleOrder o = order("ord-7", "finished", 180, 0);
+    o.orgId = "org-demo";
+    o.branchId = "suc-centro";
+    o.clientId = "c1";
+    o.orderNumber = 7;
+    o.tableOrCustomerName = "Mesa 4";
+    o.notes = "Sin prisa";
+    o.isTakeaway = true;
+    o.products = {saleLine("p1", "Torta", 50, 2), saleLine("p2", "Agua", 20, 4)};
+    PaymentCapture card;
+    card.amount = 180;
+    card.method = "card";
+    card.paymentForm = "28";
+    const Sale reprint = saleReceiptFromOrder(o);
+    const Sale payment = paymentReceipt(o, "tarjeta-1", card);
+    for (const Sale* receipt : {&reprint, &payment}) {
+        EXPECT_EQ(receipt->id, "ord-7");
+        EXPECT_EQ(receipt->orgId, "org-demo");
+        EXPECT_EQ(receipt->branchId, "suc-centro");
+        EXPECT_EQ(receipt->clientId, "c1");
+        EXPECT_EQ(receipt->orderNumber, 7);
+        EXPECT_EQ(receipt->tableOrCustomerName, "Mesa 4");
+        EXPECT_EQ(receipt->notes, "Sin prisa");
+        EXPECT_TRUE(receipt->isTakeaway);
+        EXPECT_DOUBLE_EQ(receipt->total, 180);
+        EXPECT_TRUE(receipt->products == o.products);
+    }
+    // A reprint is dated as the order is.
+    EXPECT_TRUE(reprint.timestamp == o.timestamp);
+}
